The game render test that checks a sprite draws whatever its texture variable holds at render time compares the screen with the wrong ground texel. It squeezes the ground picture into a 64 x 64 quad, then expects a single pixel to show the texel at the same offset, so it passes only where the ground is much the same colour. It should compare a whole block of pixels with the texels they really show. It should also check that emptying the variable again makes the sprite disappear. The cursor test should follow the same texel comparison and stay as strict.

SpriteDrawsWhateverItsTextureVariableHoldsAtRenderTime queues an item whose texture variable is still null, fills it with Ground() and looks at one pixel, (378, 278). The quad starts at (368, 268), so that pixel lies 10 across and 10 down, and the test expects the colour of ground texel (10, 10). This holds only if one screen pixel shows one texel. The quad is 64 x 64, though, while tPattern(0) names the whole of pattern 0, and for the ground that pattern is the entire picture.

The ground tiles are 384 x 384 on the map, so the picture is probably much larger than 64 pixels a side. Taking 384 as an example, the quad shrinks it six times, and the centre of the pixel at offset 10 falls near texel 63. The present check therefore compares a colour from around (63, 63) with texel (10, 10). It passes because dirt is much the same brown everywhere and the tolerance is 8 per channel. A sprite showing the wrong part of the ground could pass just as well.

The remedy is to queue the quad at the ground's own size, taken from PatternWidth() and PatternHeight(). In the same 384 example, the quad then runs from x = 368 to 752, and the pixel at x = 378 shows texel column 10, as the expectation says. Working out the shrunken position instead would tie the test to how the renderer filters a reduced picture, which is not what this test is about. A source rectangle in the texture coordinates would also give one pixel per texel, but it would bring a second feature into a test about when the variable is read.

With a true one-to-one mapping, one sample is no longer enough reason to trust the result, so I compare a 64 x 64 block. I keep the tolerance at 8, because the ground uses the format without alpha and I do not want to assume its channels reach the screen with no rounding at all. Moving from one pixel to a block makes the check stricter even so, since a shifted picture would have to match across the whole block.

CursorShowsItsTexelsAtTheMouse already does this kind of comparison correctly: it walks the texels from column 242 of the interface texture, skips those that are not fully opaque, stops at the screen edge and demands more than 5 compared texels. I move that loop into the fixture as ExpectTexels and let both tests call it, so that the pixel-to-texel rule is stated once, with a comment saying that it needs a picture drawn at its own size. ColourOf unpacks the 0xAABBGGRR word for it.

The cursor test keeps its 14 x 20 area, its tolerance of 1 and its minimum count. With the mouse at (795, 590), the bounds still limit the comparison to offsets 0 to 4 across and 0 to 9 down. One difference is in how it fails: the ASSERT_TRUE now leaves only the helper, so a mismatch at the first mouse position no longer prevents the second from being tried. The message also gains both colours, which helps when a texel is slightly off.

At its own size the ground quad may run past the bottom or right edge of the 800 x 600 picture. That is harmless, because the compared block ends at (432, 332), and the cursor case at (795, 590) already relies on clipped drawing being exact. If the ground picture were smaller than 64 pixels, GetPixel would return 0 outside it, and the opacity test would skip those texels instead of reporting false mismatches.

The test should also pin down the other direction. Today the variable only goes from null to the ground, so a renderer that remembered the first texture it found would pass. Setting the variable back to null and rendering again must leave the same area black, just as the first render does. The queued item stays in the list throughout, so the variable alone decides what appears.

@@ -71,6 +71,11 @@
 }
 std::string Show(TRgb c) {
   return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+// The colour of a texel (0xAABBGGRR), its alpha left out.
+TRgb ColourOf(uint32_t texel) {
+  return {int(texel & 0xFF), int((texel >> 8) & 0xFF), int((texel >> 16) & 0xFF)};
 }
 
 class GameRenderTest : public ::testing::Test {
@@ -101,6 +106,25 @@
   }
   void AddSprite(TAGFImage** image, const TPoint4& corners, uint32_t color, int32_t pattern, int32_t effect) {
     scene_.DrawList().Add(MakeDrawItem(10, image, corners, cColor4(color), tPattern(pattern), effect));
+  }
+
+  // The w x h pixels at `at` show the image's texels from `from` on, one pixel to a texel: only
+  // right for a picture drawn at its own size. Texels that are not fully opaque or fall off the
+  // screen are passed over.
+  static void ExpectTexels(const TFrame& frame, const TAGFImage& image, TPoint from, TPoint at, int w, int h,
+                           int tolerance) {
+    int checked = 0;
+    for (int dy = 0; dy < h && at.Y + dy < 600; ++dy) {
+      for (int dx = 0; dx < w && at.X + dx < 800; ++dx) {
+        const uint32_t texel = image.GetPixel(0, from.X + dx, from.Y + dy);
+        if ((texel >> 24) != 255) continue;
+        ++checked;
+        const TRgb screen = frame.At(at.X + dx, at.Y + dy), expected = ColourOf(texel);
+        ASSERT_TRUE(Near(screen, expected, tolerance))
+            << dx << "," << dy << " " << Show(screen) << " vs " << Show(expected);
+      }
+    }
+    EXPECT_GT(checked, 5);
   }
 
   TAGFImage*& Man() { return scene_.Textures().Man; }
@@ -142,14 +166,15 @@
 
 TEST_F(GameRenderTest, SpriteDrawsWhateverItsTextureVariableHoldsAtRenderTime) {
   TAGFImage* slot = nullptr;  // filled after the item was queued
-  AddSprite(&slot, pRect4(368, 268, 64, 64), 0xFFFFFFFF, 0, 0);
-  EXPECT_EQ(Render().Ink({368, 268, 432, 332}, [](TRgb c) { return c.R + c.G + c.B > 0; }).Left, INT32_MAX);
+  // At the ground's own size, so that each pixel shows one texel.
+  AddSprite(&slot, pRect4(368, 268, Ground()->PatternWidth(), Ground()->PatternHeight()), 0xFFFFFFFF, 0, 0);
+  const TRect area{368, 268, 432, 332};
+  const auto lit = [](TRgb c) { return c.R + c.G + c.B > 0; };
+  EXPECT_EQ(Render().Ink(area, lit).Left, INT32_MAX);
   slot = Ground();
-  const TFrame frame = Render();
-  const uint32_t texel = Ground()->GetPixel(0, 10, 10);
-  EXPECT_TRUE(
-      Near(frame.At(378, 278), {int(texel & 0xFF), int((texel >> 8) & 0xFF), int((texel >> 16) & 0xFF)}, 8))
-      << Show(frame.At(378, 278));
+  ExpectTexels(Render(), *Ground(), {0, 0}, {368, 268}, 64, 64, 8);
+  slot = nullptr;  // emptied again: the texture drawn before is not remembered
+  EXPECT_EQ(Render().Ink(area, lit).Left, INT32_MAX);
 }
 
 TEST_F(GameRenderTest, OutlinesFollowEachSpriteSoLaterSpritesCoverThem) {
@@ -198,18 +223,7 @@
     SCOPED_TRACE(mouse.X);
     World.MouseX = mouse.X;
     World.MouseY = mouse.Y;
-    const TFrame frame = Render();
-    int checked = 0;
-    for (int dy = 0; dy < 20 && mouse.Y + dy < 600; ++dy) {
-      for (int dx = 0; dx < 14 && mouse.X + dx < 800; ++dx) {
-        const uint32_t texel = shell_.GuiTexture->GetPixel(0, 242 + dx, dy);
-        if ((texel >> 24) != 255) continue;
-        ++checked;
-        const TRgb expected{int(texel & 0xFF), int((texel >> 8) & 0xFF), int((texel >> 16) & 0xFF)};
-        ASSERT_TRUE(Near(frame.At(mouse.X + dx, mouse.Y + dy), expected, 1)) << dx << "," << dy;
-      }
-    }
-    EXPECT_GT(checked, 5);
+    ExpectTexels(Render(), *shell_.GuiTexture, {242, 0}, mouse, 14, 20, 1);
   }
 }
 
